While files are being taken in, Yield gives the event loop a turn as soon as 8 ms have passed since the last one, whatever that last turn cost. When the window is slow to paint, most of the time therefore goes to the loop and little to the files. The time between turns should grow with what the last turn took, so that the files get most of the time. It should stay at 8 ms when turns are cheap and never exceed a tenth of a second. Time spent waiting on a message box must not count as cost, and a change of the busy pointer should still show promptly.

Yield is the cooperative turn that a long piece of work gives to the toolkit. At present it compares sinceYield.elapsed() with kBetweenYields, which is 8, and returns when less time has passed. Otherwise it holds back the waiting events, runs processEvents with a limit of kLongestYield, which is 20 ms, and starts the timer again. The comment on the first constant gives the reason for the gap: a turn of the loop is too expensive to make for each small file.

The weakness is that the gap is fixed while the price of a turn is not. A turn that only finds an empty queue takes well under a millisecond, and then 8 ms of work per turn is generous. A turn that has to repaint a large window, or to follow a resize, can use up the whole 20 ms. The gap after it is still 8 ms, so the constant no longer does what its comment promises.

The numbers show how far this goes. If every turn takes 20 ms, the present lines give 8 ms of work for each 20 ms of loop, so the loop takes 20 of every 28 ms, or about 71 percent. The time limit does not protect against this, because it only bounds one turn and says nothing about how often turns come. It is also checked between events, so one slow handler can exceed it.

I want the gap to follow the cost. After each turn the gap becomes four times what the turn took, but at least 8 ms and at most 100 ms. With a turn of 20 ms the gap is 80 ms, and the loop's share falls to 20 of 100 ms. With a turn of 1 ms the product is 4, the lower bound applies, and the gap is the same 8 ms as today. A 5 ms turn gives 20 ms.

The upper bound matters as much as the factor. Without it, one turn of 200 ms would keep the window silent for 800 ms, and the user would think that the program hangs. With it, the next turn is due 100 ms after the slow one ended. The share of the loop can then rise above a fifth again, for instance to 60 of 160 ms when turns take 60 ms, but I prefer that to a window that seems stuck.

Simply raising the constant would be shorter, but it would be wrong for the cheap case: the window would react more slowly on every machine to help the ones that paint slowly. Lowering kLongestYield does not help either, since a paint event that has begun runs to its end, and a smaller limit would only leave more events in the queue. I also decide against averaging over several turns. The last turn alone is a good enough guide, and with the 100 ms bound a single outlier does little harm.

The state for this is more than a timer, so I put it into a small class, YieldPace, next to the constants. It knows when the last turn ended and how long the gap is, and Due answers the question that Yield asks. The measuring is done by a scoped object, YieldPace::Turn, in the same manner as Turns::Hold, which already guards these functions. Its destructor sets the new gap and restarts the clock, so the gap runs from the end of the turn, as it does now.

Each Turn has a clock of its own instead of sharing the one in the pace. A handler that runs inside processEvents could probably call Yield again, and a shared clock would then be restarted by the inner turn and make the outer one look cheap. With separate clocks the outer turn simply includes the inner one. Due still compares with the end of the last finished turn, as the present comparison does.

Message boxes need care. A control's handler that runs during a turn may fail, and the failure is probably told in a box, so ShowBox can be entered from inside processEvents. The turn then lasts as long as the user reads. If the box stays open for 5000 ms and the turn otherwise takes 3 ms, a plain measurement gives 5003 ms and the gap jumps to the 100 ms bound, although the loop itself was cheap. So ShowBox measures its wait, the pace adds it to a running sum, and a turn subtracts what was added while it lived. The cost is then 3 ms and the gap 12 ms.

When a box opens outside a turn, nothing is subtracted, but the end of the wait still sets the gap back to 8 ms. By then the last turn is normally much longer ago than that, so the next Yield makes a turn at once, and what lay beneath the box can be painted. That matches today's behaviour, where the timer also keeps running while the box is open.

The busy pointer is the other place where a longer gap could be noticed. BusyPointer sets or restores the override cursor, and the change may reach the screen only when the loop gets a turn. Today that is owed after 8 ms at most. If a previous costly turn has left a gap of 100 ms, the pointer could come late, so a real change of state sets the gap back to the shortest. A call that repeats the present state returns before that point and leaves the pace alone.

The remaining changes are small. The sinceYield member gives way to the pace, whose constructor starts the clock, so the start in the toolkit's constructor goes. The clock then starts slightly earlier, before fonts.Finish(), and the only effect is that the very first turn may be due a little sooner. The bounds are applied with std::clamp, which needs the algorithm header. For callers, Runtime::Yield also reports a close or a stop that was asked for during a drop, and after slow turns such a request may be noticed up to about a tenth of a second later than now. That is an acceptable delay.

A test should pin behaviour with wide margins, since it measures real time. With an idle window, two calls of Yield more than 8 ms apart should both process a posted event. With a handler that sleeps for 20 ms, an event posted after that turn should still wait when Yield is called some 30 ms later, and should be processed once more than 100 ms have passed. A third case can call BusyPointer(true) after such a slow turn and expect the event to be processed at the next Yield once 8 ms have gone by.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,8 +28,75 @@
 char programName[] = "Veltrane";
 char* arguments[] = { programName, nullptr };
 
-constexpr qint64 kBetweenYields = 8; // ms; a turn of the loop costs too much to be made for each small file
+constexpr qint64 kShortestGap = 8; // ms; a turn of the loop costs too much to be made for each small file
+constexpr qint64 kLongestGap = 100; // ms; with more between two turns the window seems stuck
+constexpr qint64 kWorkPerTurn = 4; // the work gets this many times what the last turn took
 constexpr int kLongestYield = 20; // ms
+
+/// Says when a long piece of work owes the event loop its next turn. The gap between turns grows with what
+/// a turn costs: a window that is slow to paint would otherwise take most of the time from the files.
+class YieldPace {
+public:
+    YieldPace() { sinceTurn.start(); }
+
+    /// The gap has passed since the last turn ended.
+    [[nodiscard]] bool Due() const { return sinceTurn.elapsed() >= gap; }
+
+    /// There is something new to show: the shortest gap is enough before the next turn.
+    void Hurry() { gap = kShortestGap; }
+
+    /// Lives as long as one turn of the loop, and measures it.
+    class Turn {
+    public:
+        explicit Turn(YieldPace& pace)
+            : pace(pace)
+            , waitedBefore(pace.waited)
+        {
+            clock.start();
+        }
+        ~Turn() { pace.EndTurn(clock.elapsed() - (pace.waited - waitedBefore)); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        YieldPace& pace;
+        const qint64 waitedBefore;
+        QElapsedTimer clock;
+    };
+
+    /// Lives as long as the user is waited for; a turn that this happens in does not count it as its cost.
+    class Wait {
+    public:
+        explicit Wait(YieldPace& pace) : pace(pace) { clock.start(); }
+        ~Wait() { pace.EndWait(clock.elapsed()); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        YieldPace& pace;
+        QElapsedTimer clock;
+    };
+
+private:
+    void EndTurn(qint64 cost);
+    void EndWait(qint64 length);
+
+    QElapsedTimer sinceTurn; // since the end of the last one
+    qint64 gap = kShortestGap; // ms
+    qint64 waited = 0; // ms; all waits so far
+};
+
+void YieldPace::EndTurn(qint64 cost)
+{
+    gap = std::clamp(cost * kWorkPerTurn, kShortestGap, kLongestGap);
+    sinceTurn.start();
+}
+
+void YieldPace::EndWait(qint64 length)
+{
+    waited += length;
+    Hurry();
+}
 
 class QtToolkit final : public Toolkit {
 public:
@@ -55,7 +123,7 @@
     Signals signals;
     Turns turns;
     MessageBox messageBox;
-    QElapsedTimer sinceYield;
+    YieldPace pace;
     bool ended = false, busy = false;
 };
 
@@ -66,7 +134,6 @@
 {
     fonts.Finish();
     InstallAccessibility();
-    sinceYield.start();
 }
 
 void QtToolkit::Loop()
@@ -84,16 +151,17 @@
 
 void QtToolkit::Yield()
 {
-    if (sinceYield.elapsed() < kBetweenYields)
+    if (!pace.Due())
         return;
     const Turns::Hold hold(turns);
+    const YieldPace::Turn turn(pace);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kLongestYield);
-    sinceYield.start();
 }
 
 Box::Answer QtToolkit::ShowBox(const Box& box)
 {
     const Turns::Hold hold(turns);
+    const YieldPace::Wait wait(pace); // the box may open inside a turn of Yield
     const bool wasBusy = busy;
     BusyPointer(false);
     const Box::Answer answer = messageBox.Run(box, VisibleWindow());
@@ -105,6 +173,7 @@
 {
     if (std::exchange(busy, nowBusy) == nowBusy)
         return;
+    pace.Hurry(); // the new pointer may reach the screen only with the next turn
     if (nowBusy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
